The rows that test cutting a session into segments spell the line's control characters as hex escapes, and some literals are broken mid-text. It is hard to see which byte is STX, GS or RS, and easy to break a row by rejoining a literal. Make these rows readable, with the same bytes and expectations.

In `segments_data()`, `body` is written as `"\x1emtrsl|\x1e"` followed by a second literal, `"ci1|\x1d"`. The break is not cosmetic. A hex escape in C++ takes every hex digit that follows it, so `\x1e` directly before `ci1` would be read as `\x1ec`, which does not fit in a `char`. The "stray GS in noise stays text" row needs the same break between `\x1d` and `cd`, once in the input and once in the expected text, which spreads one short row over four lines. Nothing there says why the literals are split, and a reader has to know the control codes by heart to follow the "good frame" row.

`AnalyserCapture` already declares `ENQ`, `STX`, `ETX`, `EOT`, `GS` and `RS` as `char` constants, and this function already calls `AnalyserCapture::checksum`. I therefore build the bytes from those names, with a `using namespace` limited to this function. Octal escapes would also remove the need for the breaks, because they stop after three digits, but they would still leave bare numbers to decode. I name the bytes around the good frame `opening` and `closing`, and give the stray GS text and the unfinished record a variable each. The input and the expected segment then come from the same value instead of two copies that must agree.

The bytes must not change. `RS + QByteArray("mtrsl|") + RS + "ci1|" + GS` gives the same 13 bytes as the split literal. `QByteArray("ab") + GS + "cd"` gives `a`, `b`, 0x1d, `c`, `d`, and its expected entry is still `none:` followed by those five bytes. Starting each sum with a `QByteArray`, or with a `char` next to one, matters: adding two `char` constants would be integer addition. That is why `opening` starts from `QByteArray(1, ENQ)`.

In the "damaged GS" row, `'\x1c'` hides that the byte is GS with its lowest bit flipped. `GS ^ 1` is 0x1d with that bit cleared, which is 0x1c again, so the joined frames keep their content and the row still expects a single bad segment. Every row keeps its name and its expectation, so the existing test pins the result down and no new case is needed.

@@ -63,23 +63,24 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected"); // checksum name and bytes of each segment
-    const QByteArray body = "\x1emtrsl|\x1e"
-                            "ci1|\x1d";
+    using namespace AnalyserCapture; // the control characters by name
+    const QByteArray body = RS + QByteArray("mtrsl|") + RS + "ci1|" + GS;
     const QByteArray cc = AnalyserCapture::checksum(body);
-    QTest::newRow("good frame") << "\x05\x02" + body + cc + "\x03\x04"
-                                << QStringList{"none:\x05\x02", "ok:" + body + cc, "none:\x03\x04"};
+    const QByteArray opening = QByteArray(1, ENQ) + STX;
+    const QByteArray closing = QByteArray(1, ETX) + EOT;
+    QTest::newRow("good frame") << opening + body + cc + closing
+                                << QStringList{"none:" + opening, "ok:" + body + cc, "none:" + closing};
     QTest::newRow("upper-case digits") << body + cc.toUpper() << QStringList{"ok:" + body + cc.toUpper()};
     QTest::newRow("wrong checksum") << body + "00" << QStringList{"bad:" + body + "00"};
     QTest::newRow("checksum cut short") << body + cc.left(1) << QStringList{"bad:" + body + cc.left(1)};
     QTest::newRow("checksum not hexadecimal") << body + "zz" << QStringList{"bad:" + body + "zz"};
-    QTest::newRow("stray GS in noise stays text") << QByteArray("ab\x1d"
-                                                                "cd")
-                                                  << QStringList{"none:ab\x1d"
-                                                                 "cd"};
-    QTest::newRow("no frame") << QByteArray("\x1emtrsl|x|") << QStringList{"none:\x1emtrsl|x|"};
+    const QByteArray noise = QByteArray("ab") + GS + "cd";
+    QTest::newRow("stray GS in noise stays text") << noise << QStringList{"none:" + noise};
+    const QByteArray unfinished = RS + QByteArray("mtrsl|x|");
+    QTest::newRow("no frame") << unfinished << QStringList{"none:" + unfinished};
     // A damaged GS joins two frames: the second checksum then covers both and fails.
     QByteArray joined = body;
-    joined[joined.size() - 1] = '\x1c';
+    joined[joined.size() - 1] = static_cast<char>(GS ^ 1);
     QTest::newRow("damaged GS") << joined + cc + body + cc << QStringList{"bad:" + joined + cc + body + cc};
 }
 
